The profile tests do not cover what happens when an owner clears the now-status that was made from their old free-text status, then saves and loads the profile. If the old text came back at that point, no test would notice. We want that sequence covered, along with how the nowMigrated flag is treated when it is false, malformed, or set beside a now-status.

Reading a profile turns an old free-text status into a now-status, and nowMigrated is meant to make that happen once. The last two cases of the table deal with a malformed now-status, which gives way to the old status, and with an object that has no status. Neither of them involves the flag. There is probably a hand-written case with the flag set to true elsewhere in the table, but that only shows that fromJson respects a flag it is given. It does not show that toJson writes the flag.

That gap is easy to miss, because fromJson marks every profile it reads as migrated. A round trip that compares nowMigrated afterwards therefore passes even if toJson drops the key. The loss becomes observable only when a status is present, the now-status is absent and the profile goes through a save. This is exactly what happens when an owner clears a converted now-status, so I want a test that performs those steps: read, clear, write, parse, read again.

Take an object whose status is "в библиотеке". The first read gives a just_vibing activity with that text. After nowStatus is set to std::nullopt, the written JSON must hold nowMigrated as true, and the second read must give no now-status and a profile equal to the one saved. If toJson lost the flag, the second read would produce just_vibing again. I check the key directly as well, so that a failure points to the writer rather than the reader. Going through dump and parse keeps the test on the text form that a file holds.

The opposite mistake also deserves a check: a writer that always wrote true would satisfy the sequence above, yet would stop a profile that was never migrated from being converted. So the same test builds a profile in code with only a status, leaves nowMigrated at its default of false, and expects the read to convert the text.

The values of the flag itself belong in the existing table, since each needs just one object and one expected now-status. With status "старое", a nowMigrated of false must convert the text to just_vibing. The string "yes" must do the same, because OwnerProfileData documents that a bad value takes its field's default, and this field defaults to false. A flag of true beside a now-status with the key gaming must leave gaming in place, since the flag blocks the conversion and not the reading of a stored now-status. I considered putting the save sequence into the table too, but a row holds one input object and one expected result, while this sequence needs a change between two reads. A separate test keeps the rows simple and needs no change to the program.

@@ -134,6 +134,15 @@
             withAppearance({ { "status", "старое" }, { "nowStatus", { { "activity", 5 } } } }),
             OwnerNowStatus(OwnerNowElement("just_vibing", "старое")) },
         { "no status at all", withAppearance(json::object()), std::nullopt },
+        { "a migrated flag that is false", withAppearance({ { "status", "старое" }, { "nowMigrated", false } }),
+            OwnerNowStatus(OwnerNowElement("just_vibing", "старое")) },
+        { "a migrated flag of the wrong type counts as false",
+            withAppearance({ { "status", "старое" }, { "nowMigrated", "yes" } }),
+            OwnerNowStatus(OwnerNowElement("just_vibing", "старое")) },
+        { "already migrated, with a now-status to keep",
+            withAppearance({ { "status", "старое" }, { "nowMigrated", true },
+                { "nowStatus", { { "activity", { { "key", "gaming" } } } } } }),
+            OwnerNowStatus(OwnerNowElement("gaming")) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +159,29 @@
     }
 }
 
+TEST(OwnerProfileData, AClearedNowStatusStaysClearedAfterSaving)
+{
+    auto first = OwnerProfileData::fromJson(withAppearance({ { "status", "в библиотеке" } }));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->nowStatus);
+    // The owner clears the converted now-status; the old text stays in the file beside the flag.
+    first->nowStatus = std::nullopt;
+    json saved = first->toJson();
+    // Reading sets the flag by itself, so only the written key shows that it was saved.
+    EXPECT_EQ(saved["nowMigrated"], json(true));
+    auto second = OwnerProfileData::fromJson(json::parse(saved.dump()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->nowStatus, std::nullopt);
+    EXPECT_EQ(*second, *first);
+
+    // A profile that was never migrated is not saved as if it had been: its status still converts.
+    OwnerProfileData unmigrated;
+    unmigrated.status = "в библиотеке";
+    auto converted = OwnerProfileData::fromJson(unmigrated.toJson());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->nowStatus, OwnerNowStatus(OwnerNowElement("just_vibing", "в библиотеке")));
+}
+
 TEST(OwnerProfileData, ABadValueCostsOnlyItself)
 {
     // Lists are filtered item by item: four tags give two, and three pinned ids give one. In
